When `Distance()` has no exact function for a pair, or an object is not of the class its tag promises, it silently falls back to the general nearest-point search. If the two objects are not both curves, it silently answers the largest double. The caller gets a bare number and cannot tell which of these happened, so a wrong offset is hard to trace back to a copied tag or an unsupported pair. Setting the environment variable `GMKERNEL_TRACE_DISTANCE` should report each such call on standard error with its cause, both objects and the answer. Without the variable, output and results stay as they are.

`Distance()` looks up a function by the two type tags and calls it when there is one. Otherwise it calls `measureCurves`. The templates `measurePair` and `measureSwapped` end in the same place when `verifiedCast` gives null for either object. `measureCurves` then does one of two things: it runs `MinDist` when both objects cast to `GmCurve`, or it returns the largest double untouched. So two causes and two outcomes all come back as one `double`, and nothing records which combination occurred.

The silence matters because the answer can look harmless. Take a `GmPoint` at (1, 2) and a `GmStretch` from (0, 0) to (10, 0) whose tag has become `eGmArc` through an assignment by reference to `GmCurve`. The tags probably select the point and arc function, the cast of the stretch to `GmArc` gives null, and the point is no curve, so the present lines answer 1.79769e+308 although the true distance is 2. The offsetting code compares `Distance()` with a threshold, so it simply concludes that the point is not close. Nothing hints that the tag is at fault.

With the new lines and the variable set, the same call still returns 1.79769e+308, but it also writes `Distance: an object is not of the class its tag promises: tag 10 (7GmPoint), tag 200 (9GmStretch); not two curves, answer 1.79769e+308`. The class names are what `typeid` yields with GCC or Clang; another compiler spells them differently. Tag 200 next to a stretch class is exactly the mismatch I want to see. A circle and a line, for which there is probably no exact function, give `no function for these tags` with tags 102 and 101 and the words `general search`, followed by the distance that the search found.

All fallbacks already meet in `measureCurves`, so that is where the report belongs. It does not know why it was called, though, so each caller has to pass the reason. The lookup in `Distance()` passes `kNoFunction`, and the two templates pass `kOtherClass`. Working the reason out again inside `measureCurves` would mean repeating the lookup and the casts, and the two copies could drift apart. Logging in each caller instead would miss whether the search ran and what it answered, unless the same code stood there three times.

The trace has to be opt-in. The general search is a documented way of answering for other pairs of curves, and a copied tag is a case the library tolerates on purpose, so unconditional output would be noise in programs that behave correctly. Throwing is out of the question, because `Distance()` promises not to throw for a missing pair. A compile-time switch would require rebuilding the library just to examine one odd contour, whereas an environment variable works on the installed one. It is read once, at the first fallback, and its mere presence counts, so setting it to 0 or to an empty string turns the trace on as well.

I write with `std::fprintf` to `stderr` rather than with `std::clog`. `Distance()` may be called from static initialisers in other source files, and a stream object need not be constructed at that moment, while the C stream is ready. A single call per line also keeps reports from different threads from being mixed within a line on the usual platforms. The flag is a function-local static, so it too is ready whenever the first fallback happens.

The order of the objects needs some care. `measureSwapped` casts its arguments crosswise, but it hands `first` and `second` to `measureCurves` in the order of the call, and I keep that. The report therefore names the objects as the caller passed them, and the `MinDist` call keeps its receiver and argument, so the number cannot change.

The cost stays on the fallback path. A pair whose function succeeds never reaches `isTraced()`, so exact measurements run as before. With the trace off, a fallback pays for one initialised static and a branch. With it on, there is one line per call, which can be a lot for a long contour; I accept that, because dropping repeats would need shared state and could hide the one call that matters.

A test should set the variable before the first fallback in its process, since later changes are ignored, and capture standard error. It should pin three cases: the mistagged stretch against a point, a circle against a line, and a vector against a point. For each it should check the reason, both tags and the unchanged return value, but not the exact class names. A pair that is measured exactly should leave the stream empty, and so should a fallback in a process without the variable.

@@ -6,9 +6,15 @@
 /// pair without a function, and a pair in which an object is not of the class its tag promises,
 /// goes to the general search for the nearest points of two curves, which does not look for
 /// crossings.
+///
+/// While the environment variable GMKERNEL_TRACE_DISTANCE is set, whatever its value, every call
+/// that no function of the map answers writes one line to the standard error stream.
 #include "kernel/curves/dispatch/Distance.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <typeinfo>
 
 #include "kernel/curves/VerifiedCast.h"
 #include "kernel/curves/dispatch/DistanceFunctions.h"
@@ -20,12 +26,34 @@
 using DistanceEntry = double (*)(GmBase const&, GmBase const&);
 using DistanceMap = PairTable<DistanceEntry>;
 
-/// The nearest approach of two curves of any kind.
-double measureCurves(GmBase const& a, GmBase const& b) {
+/// Why a pair is not measured by a function of the map.
+constexpr char const* kNoFunction = "no function for these tags";
+constexpr char const* kOtherClass = "an object is not of the class its tag promises";
+
+/// Does the environment ask for the trace? Read once, when it is first needed.
+bool isTraced() {
+    static const bool traced = std::getenv("GMKERNEL_TRACE_DISTANCE") != nullptr;
+    return traced;
+}
+
+/// Writes one line: the reason, tag and class of both objects in the order of the call, whether
+/// the general search ran, and the answer. The C stream is ready for calls from static
+/// initialisers elsewhere, which std::clog need not be.
+void tracePair(GmBase const& a, GmBase const& b, char const* reason, bool searched, double d) {
+    std::fprintf(stderr, "Distance: %s: tag %d (%s), tag %d (%s); %s, answer %g\n", reason,
+                 static_cast<int>(a.GetType()), typeid(a).name(), static_cast<int>(b.GetType()),
+                 typeid(b).name(), searched ? "general search" : "not two curves", d);
+}
+
+/// The nearest approach of two curves of any kind; the largest double for other objects. The
+/// reason for coming here goes to the trace.
+double measureCurves(GmBase const& a, GmBase const& b, char const* reason) {
     double d = std::numeric_limits<double>::max();
     auto const* first = dynamic_cast<GmCurve const*>(&a);
     auto const* second = dynamic_cast<GmCurve const*>(&b);
-    if (first != nullptr && second != nullptr) first->MinDist(d, second, false);
+    const bool searched = first != nullptr && second != nullptr;
+    if (searched) first->MinDist(d, second, false);
+    if (isTraced()) tracePair(a, b, reason, searched, d);
     return d;
 }
 
@@ -33,14 +61,16 @@
 double measurePair(GmBase const& first, GmBase const& second) {
     auto const* a = verifiedCast<A>(first);
     auto const* b = verifiedCast<B>(second);
-    return a != nullptr && b != nullptr ? distance(*a, *b) : measureCurves(first, second);
+    return a != nullptr && b != nullptr ? distance(*a, *b)
+                                        : measureCurves(first, second, kOtherClass);
 }
 
 template <class A, class B>
 double measureSwapped(GmBase const& first, GmBase const& second) {
     auto const* a = verifiedCast<A>(second);
     auto const* b = verifiedCast<B>(first);
-    return a != nullptr && b != nullptr ? distance(*a, *b) : measureCurves(first, second);
+    return a != nullptr && b != nullptr ? distance(*a, *b)
+                                        : measureCurves(first, second, kOtherClass);
 }
 
 DistanceMap buildMap() {
@@ -73,5 +103,5 @@
 
 double Distance(GmBase const& a, GmBase const& b) {
     const DistanceEntry measure = distanceMap().find(a.GetType(), b.GetType());
-    return measure != nullptr ? measure(a, b) : measureCurves(a, b);
+    return measure != nullptr ? measure(a, b) : measureCurves(a, b, kNoFunction);
 }
